The display widget tests read what the widgets draw at a few chosen pixels. Most lamps of glimmet and glimmex are not looked at, and dialon's bar is checked for two rising stores, without a pixel right after its end. A swapped lamp, or a bar that does not shrink, could pass.

Please check every lamp for every single bit, and the bar end of klaxo and dialon for rising and falling values, with klaxo's alarm only above 192. Stores to neighbouring addresses should leave a display's lamps unchanged. Keep everything that is checked today.

The lamp test stores 0x81 for glimmet and reads the pixels at x = 10, 25 and 115. With lamp i centred on 10 + 15 i, those are lamps 0, 1 and 7. Lamps 2 to 6 are not read at all. For glimmex it stores 0x8001 and reads lamps 0, 1 and 15, then stores 0x02 at 0x2001 and reads lamps 14 and 15. So twelve of the sixteen lamps of glimmex have no check.

This matters because the test's name promises the bits most significant first, and a few pixels cannot prove an order. If a widget exchanged bits 3 and 4, the stored 0x81 would give the same three colours as before. The same holds if a middle lamp stayed dull whatever is stored. One value with its two outer bits set says little about the bits between them.

The dialon test has a similar gap. It stores 10 and reads pixels 8 and 20, then stores 250 and reads pixel 120. For 10 the bar ends at 9, so any end from 9 to 20 satisfies the two reads. For 250 the end is 124, but pixel 120 only shows that the bar gets past 120. The values also only rise, so a bar that never gets shorter passes.

The plan is to read whole rows of lamps and both sides of the bar's end, and to compute the expected text from the stored value. Writing such rows as literals would be error-prone: sixteen pixel lines for each of about twenty words is far too much text to check by eye. Two small functions build the probe and the expected line for one pixel, and the lamp and bar helpers are made from those.

For the lamps, the expected row takes bit count - 1 for the leftmost lamp and goes down to bit 0. The glimmet values are 0, 0xFF, 0x81 and then each single bit from 7 to 0. A single lit bit fixes the position of its lamp, and the other seven lamps must be dull in the same row. 0x81 stays among the values, so the three pixels that are read today are still read with the same colours.

As an example, take 0x10 on glimmet. Today nothing stores it. Under the new test bit 4 belongs to lamp 3, since 8 - 1 - 3 = 4, so the pixel at x = 55 must be FF4040 and the other seven must be 800A0A. A widget that exchanged bits 3 and 4 would light x = 70 instead, and the comparison would fail at two lines of that row.

For glimmex I store 0, 0xFFFF, each single bit and finally 0x8001, all as two-byte stores. The store of 0x02 at 0x2001 follows, as it does now, and the whole row must then show 0x8002. I add a store of 0x40 at 0x2000, which makes the word 0x4002, because today only the second byte is written on its own. Stores at 0x1FFF and 0x2002 come last and must leave the row as it is.

For the bars, the end is 122 * v / 255 + 5 with integer division, and the end itself lies outside the bar. Reading the pixel just before the end and the one at the end pins the length exactly. The formula already stands in dialon's comment. I keep the three literal pixels of that test beside the computed ones, so that an error in the helper's arithmetic cannot hide completely behind itself.

The stored values are 10, 64, 128, 191, 192, 193, 250, 192, 191 and 10. Take the second store of 10, after the bar has been at 124 for 250. It must end at 9 again, so pixel 8 is FF4040 on dialon and pixel 9 is FFFFFF. Today there is no store after 250, so a bar left over from a larger value goes unnoticed. The step from 192 to 193 is also useful, because the end moves by just one pixel, from 96 to 97.

I leave 0 and 255 out of this list on purpose. For 0 the pixel before the end would be 4, which is not part of the bar, and for 255 the end would be 127, where there may be an outline and not white. The smallest and largest values in the list keep both reads away from those places. The klaxo test above already ends with 255 and reads pixel 125.

Klaxo gets the same values in a test of its own. Its bar is green below 192 and red from 192, while the alarm needs more than 192, so 192 itself is red and silent. I compare the complete output after the call, with an echo before each store. Thus a StopExecution or PlaySound line at the wrong store fails, and so does a missing one. The two stores above the level follow each other, and each should sound, because the hooks appear to test the value alone: two displays of one address give four alarms for one store.

Two displays of different addresses need a check of their own, since the closing test uses one address for all its displays. With glimmet on 0x2000 and 0x2001, a store of 0x80 at the first must leave the second entirely dull. A store of 0x7F at the second must then leave lamp 0 of the first lit. The windows cascade by 20, so the second one lies over lamps 1 to 7 of the first. I read only lamp 0 there, in case the bench reads pixels from the screen.

The closing test can use the row helper for its last window. After 0x80 it currently reads lamp 0 of the first and third displays, and after the second is closed and 0x01 is stored, it reads lamp 0 of both survivors. A dull lamp 0 proves that the old value is gone but not that 0x01 is shown. Reading all eight lamps of the last window also demands that lamp 7 is lit. The callback counts and the window lines stay as they are.

The change only touches tests, and the expectations follow the bit order, bar formula and colours that the tests already state. What I still infer is that a shrinking bar is repainted white and that klaxo sounds for consecutive stores, so those are the first places to look if a new check fails. The value lists use std::vector, which testkit.h already includes, but I include the header directly because this file now uses it itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "benchrun.h"
 
@@ -18,6 +19,39 @@
 // Tests join several calls with +, so the expected text is grouped by prefix in the order of the
 // calls. It doesn't check how lines of different prefixes interleave.
 std::string lines(const std::string &out, const std::string &prefix) { return BenchLines(out, prefix); }
+
+// The command that reads pixel x of the row y = 10, which crosses the lamps and the bars, and the
+// line that the bench answers with.
+std::string probe(const std::string &window, int x) { return "pixel " + window + " " + std::to_string(x) + " 10\n"; }
+std::string shows(int x, const std::string &colour) { return "pixel " + std::to_string(x) + " 10 " + colour + "\n"; }
+
+// A lit lamp has the red of the bars, a dark one is dull.
+const char *const red = "FF4040", *const dull = "800A0A", *const green = "64F03C", *const white = "FFFFFF";
+
+// Reads count lamps from the left; lampsof is the answer when they show value, whose bit
+// count - 1 belongs to the leftmost lamp.
+std::string lampprobes(const std::string &window, int count) {
+  std::string commands;
+  for (int i = 0; i < count; i++) commands += probe(window, 10 + 15 * i);
+  return commands;
+}
+std::string lampsof(unsigned value, int count) {
+  std::string want;
+  for (int i = 0; i < count; i++) want += shows(10 + 15 * i, ((value >> (count - 1 - i)) & 1) ? red : dull);
+  return want;
+}
+
+// Reads the last pixel of the bar for value and the one after it; barof is the answer.
+int barend(int value) { return 122 * value / 255 + 5; }
+std::string barprobes(const std::string &window, int value) {
+  return probe(window, barend(value) - 1) + probe(window, barend(value));
+}
+std::string barof(int value, const std::string &colour) {
+  return shows(barend(value) - 1, colour) + shows(barend(value), white);
+}
+// Up across klaxo's level of 192 and down again, so that a bar has to shrink as well as grow. 0
+// and 255 are left out: their probes would fall outside the bar's area.
+const int barvalues[] = {10, 64, 128, 191, 192, 193, 250, 192, 191, 10};
 
 // One row holds what a library is expected to report. The tests that loop over the rows build
 // their expected text from these fields, so a changed caption, width or title format in a widget
@@ -127,6 +161,24 @@
                  "255\nsend 0\npixel 125 10 FF4040\n");
 }
 
+// The bar ends where each value puts it, whether it grew or shrank. Every
+// store above 192 sounds the alarm, and 192 or less is silent even after one.
+TEST(Widgets, KlaxoFollowsTheValueUpAndDown) {
+  const std::string alarm = "StopExecution\nPlaySound " + testkit::bindir() + "/GRAPHICS/KLAXO.WAV 0x20001\n";
+  std::string commands = start("klaxo") + "call klaxo 0x2000\n";
+  std::string want = "call 1\n";
+  for (int v : barvalues) {
+    // The echo ties each alarm to its store.
+    commands += "echo " + std::to_string(v) + "\nwrite 0x2000 " + std::to_string(v) + "\n" + barprobes("Klaxo", v);
+    want += std::to_string(v) + "\n";
+    if (v > 192) want += alarm;
+    want += barof(v, v < 192 ? green : red);
+  }
+  testkit::RunResult r = RunBench("", commands);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(r.out.find("call 1\n")), want);
+}
+
 // Two displays of one address: each hook checks both, so one store above
 // the level stops and sounds four times.
 TEST(Widgets, KlaxoTwiceOnOneAddress) {
@@ -140,18 +192,37 @@
 
 // Lamp i of the 132 x 23 (247 x 23) client area centres on (10 + 15 i, 10).
 TEST(Widgets, LampsShowTheBitsMostSignificantFirst) {
-  // 0x81 lights lamps 0 and 7, at x = 10 and 115. For glimmex, storing 0x02 at 0x2001 turns the
-  // word 0x8001 into 0x8002, so lamp 14 (x = 220) lights and lamp 15 (x = 235) goes dark.
-  testkit::RunResult r = RunBench("", start("glimmet") + "call glimmet 0x2000\nwrite 0x2000 0x81\n"
-                                      "pixel GLIMMET 10 10\npixel GLIMMET 25 10\npixel GLIMMET 115 10\n" +
-                                      start("glimmex") + "call glimmex 0x2000\nwrite 0x2000 0x8001 2\n"
-                                      "pixel GLIMMEX 10 10\npixel GLIMMEX 25 10\npixel GLIMMEX 235 10\n"
-                                      // a store into the second byte repaints too
-                                      "write 0x2001 0x02\npixel GLIMMEX 220 10\npixel GLIMMEX 235 10\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines(r.out, "pixel"), "pixel 10 10 FF4040\npixel 25 10 800A0A\npixel 115 10 FF4040\n"
-                                   "pixel 10 10 FF4040\npixel 25 10 800A0A\npixel 235 10 FF4040\n"
-                                   "pixel 220 10 FF4040\npixel 235 10 800A0A\n");
+  // All lamps are dark before the first store. The values light none, all and the two ends, and
+  // then one lamp at a time from the left, which pins each bit to its lamp.
+  std::string commands = start("glimmet") + "call glimmet 0x2000\n" + lampprobes("GLIMMET", 8);
+  std::string want = lampsof(0, 8);
+  std::vector<unsigned> bytes = {0x00, 0xFF, 0x81};
+  for (int bit = 7; bit >= 0; bit--) bytes.push_back(1u << bit);
+  for (unsigned v : bytes) {
+    commands += "write 0x2000 " + std::to_string(v) + "\n" + lampprobes("GLIMMET", 8);
+    want += lampsof(v, 8);
+  }
+
+  // The same for the word of glimmex, which ends as 0x8001.
+  commands += start("glimmex") + "call glimmex 0x2000\n";
+  std::vector<unsigned> words = {0x0000, 0xFFFF};
+  for (int bit = 15; bit >= 0; bit--) words.push_back(1u << bit);
+  words.push_back(0x8001);
+  for (unsigned v : words) {
+    commands += "write 0x2000 " + std::to_string(v) + " 2\n" + lampprobes("GLIMMEX", 16);
+    want += lampsof(v, 16);
+  }
+  // A store into either byte alone repaints too, and the bytes around the word do not count.
+  commands += "write 0x2001 0x02\n" + lampprobes("GLIMMEX", 16);
+  want += lampsof(0x8002, 16);
+  commands += "write 0x2000 0x40\n" + lampprobes("GLIMMEX", 16);
+  want += lampsof(0x4002, 16);
+  commands += "write 0x1FFF 0xFF\nwrite 0x2002 0xFF\n" + lampprobes("GLIMMEX", 16);
+  want += lampsof(0x4002, 16);
+
+  testkit::RunResult r = RunBench("", commands);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines(r.out, "pixel"), want);
 }
 
 TEST(Widgets, DialonBarIsAlwaysRed) {
@@ -160,6 +231,26 @@
   testkit::RunResult r = RunBench("", start("dialon") + "call dialon 0x30\nwrite 0x30 10\npixel DIALON 8 10\n"
                                       "pixel DIALON 20 10\nwrite 0x30 250\npixel DIALON 120 10\n");
   EXPECT_EQ(lines(r.out, "pixel"), "pixel 8 10 FF4040\npixel 20 10 FFFFFF\npixel 120 10 FF4040\n");
+  // The exact end of the bar, on the way up and down; 192 changes nothing here.
+  std::string commands = start("dialon") + "call dialon 0x30\n";
+  std::string want;
+  for (int v : barvalues) {
+    commands += "write 0x30 " + std::to_string(v) + "\n" + barprobes("DIALON", v);
+    want += barof(v, red);
+  }
+  r = RunBench("", commands);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines(r.out, "pixel"), want);
+}
+
+// Displays of neighbouring addresses each show their own byte.
+TEST(Widgets, NeighbouringAddressesStayApart) {
+  // The second window lies over lamps 1 to 7 of the first, so only lamp 0 is read there.
+  const std::string probes = probe("GLIMMET#1", 10) + lampprobes("GLIMMET#2", 8);
+  testkit::RunResult r = RunBench("", start("glimmet") + "call glimmet 0x2000\ncall glimmet 0x2001\n"
+                                      "write 0x2000 0x80\n" + probes + "write 0x2001 0x7F\n" + probes);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines(r.out, "pixel"), shows(10, red) + lampsof(0x00, 8) + shows(10, red) + lampsof(0x7F, 8));
 }
 
 // Closing a display ends its hook at once; two displays of one address both
@@ -167,17 +258,17 @@
 TEST(Widgets, ClosingEndsOnlyItsHook) {
   // The number after # counts the open windows, so once the second display is closed, GLIMMET#2 is
   // the former third, still at 160 160. 0x80 lights lamp 0 in both, and 0x01 must darken it in
-  // both survivors.
+  // both survivors. The last window is read in full, so there 0x01 must also light lamp 7.
   testkit::RunResult r = RunBench("", start("glimmet") +
                                           "call glimmet 0x2000\ncall glimmet 0x2000\ncall glimmet 0x2000\ncallbacks\n"
-                                          "write 0x2000 0x80\npixel GLIMMET#1 10 10\npixel GLIMMET#3 10 10\n"
-                                          "wclose GLIMMET#2\ncallbacks\nwrite 0x2000 0x01\npixel GLIMMET#1 10 10\n"
-                                          "pixel GLIMMET#2 10 10\nwindows\n");
+                                          "write 0x2000 0x80\npixel GLIMMET#1 10 10\n" + lampprobes("GLIMMET#3", 8) +
+                                          "wclose GLIMMET#2\ncallbacks\nwrite 0x2000 0x01\npixel GLIMMET#1 10 10\n" +
+                                          lampprobes("GLIMMET#2", 8) + "windows\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines(r.out, "callbacks") + lines(r.out, "pixel") + lines(r.out, "window GLIMMET"),
             "callbacks step 0 event 0 load 0 reset 0 status 0 update 1 session 0 hooks 3\n"
             "callbacks step 0 event 0 load 0 reset 0 status 0 update 1 session 0 hooks 2\n"
-            "pixel 10 10 FF4040\npixel 10 10 FF4040\npixel 10 10 800A0A\npixel 10 10 800A0A\n"
+            "pixel 10 10 FF4040\n" + lampsof(0x80, 8) + "pixel 10 10 800A0A\n" + lampsof(0x01, 8) +
             "window GLIMMET-1 120 120 260 170 132 23 [0x2000]\nwindow GLIMMET-2 160 160 300 210 132 23 [0x2000]\n");
 }
 
